Reading a `<plot>` states some defaults twice: the 1000 for an absent `maxX` and the "on" for an absent `history` each stand in the settings struct and again in `readPlot`, so a later change can miss one. The fallbacks of `alarmlevel`, `min` and `max` of a thermometer are likewise spelled out by hand, and the loop that keeps attributes as written exists in both readers. Each plot default should stand in one place, and plots and thermometers should share the common steps. Panels must load exactly as they do today, malformed numbers included.

I start with what `readPlot` does with its attributes. It copies those present into widget properties, then turns the same attributes into numbers in two separate groups of lines, with the axis titles between them. Some results go into a `CurveSettings` object, others into loose locals such as `minX`, `minY`, `xFactor` and `gridMask`. Anyone who wants to know what an absent attribute means has to read both groups and the struct.

The real weakness is that the struct's defaults are not the ones that count. `CurveSettings` says `maxX = 1000` and `history = true`, but `readPlot` overwrites both fields unconditionally. The 1000 comes from the last argument of the `xBound` call, and the "on" comes from the `!has(attributes, "history") ||` test. If I changed the 1000 in the struct alone, nothing would happen, and nothing would warn me that it had no effect.

The thermometer reader has the same habits on a smaller scale. It repeats the keep-as-written loop with another array and another widget, tests `has` before reading `alarmlevel`, and picks between `thermoBound` and the current bound separately for `min` and `max`. The orientation is read inside a `has` block although only the numbers 0 and 1 have any effect.

My plan is one struct for the values of `<plot>`, whose member initialisers are the defaults, and one function that fills it. Each line of `readPlotAttributes` except the one for `xFactor` passes the member's own current value as the fallback, so the initialiser is the only place where the default is written. The struct replaces `CurveSettings` and also takes in the loose locals. The labels stay out, because an absent label means "set no title" and has no default value.

The file already has the right pattern for single values: `xBound` and `floatAttribute` both take the value for an absent attribute as a last parameter. I add `intAttribute` in the same shape and give `thermoBound` such a parameter as well. For the loop I add `keepAsWritten`, a small template over the array length, so that both name arrays can be passed as they are and no count has to be kept beside them.

I consider one generic number reader for int, unsigned, float and double, and decide against it. `QString::toInt` takes a base argument that `toFloat` does not, so such a reader would need traits or lambdas that cost more than they save. The only plot value read as a double is `xFactor`, and a plain `if (has(...))` assignment over its default of 1.0 handles it.

I also consider moving the grid and the axis scaling out of `readPlot`. That would shorten it further, but those steps are neither duplicated nor hard to follow, and the repeated part is how the attributes are read. They stay where they are and take their numbers from `values`. No member function is added either: the new helpers need only the attributes and a widget, so they can be static functions, and the class declaration is unaffected.

The delicate point is the difference between an absent attribute and one whose text is no number. An absent `history` is on, while `history="abc"` gives 0 from `toInt` and is therefore off. `intAttribute` keeps that distinction, because it returns the fallback only when `has` is false and otherwise whatever `toInt` gives. For `oszi`, `xScaleFormat`, `grid` and the two autoscale attributes the fallback amounts to 0, which is what `toInt` gives today for the empty text of an absent attribute.

Take a plot with `maxX="5000"` and `oszi="1"` and no `history`. Today `curves.maxX` becomes 5000, `curves.oszi` becomes true, and `curves.history` is true because `has` fails. With the new code `xBound` gives 5000, `intAttribute` gives 1 for `oszi`, and for `history` it returns the member's own true as 1, which compares unequal to 0. The curve's `FloatSeriesData` is therefore built from the same three values, and the x axis runs from 0 to 5000 in both cases.

Now a thermometer with `min="-0.5"` and no `max`. Today `thermoBound` truncates the value and converts it to int, so `min` is 0, and `max` is the widget's `upperBound()`. Although `thermoBound` now returns double, so that it can pass an absent bound through, I keep the conversion to int inside it. Without that conversion, truncating -0.5 would yield a negative zero, which could be a visible difference in a scale label. The fallback bounds are now fetched even when they are not needed, which is harmless for plain getters.

The test around `setScale` has to stay. If neither `min` nor `max` is written, the scale is not touched at all today, and calling `setScale` with the current bounds is probably not quite the same as not calling it. So I keep the condition that at least one of the two is present and simplify only how the two arguments are obtained.

For the orientation I use -1 as the fallback, which matches neither 0 nor 1 and so leaves the widget's orientation alone, exactly as skipping the block does. An `orientation="2"` also does nothing in both forms. Text that is no number still reads as 0 and still makes the thermometer vertical, because that result comes from `toInt` and not from the surrounding `has`.

The attribute accessor has a side effect that I must respect: it notes which names are asked for and marks the attributes it finds as read. Every lookup still goes through `has` and `text`, and `keepAsWritten` asks for every name in its array, so nothing drops out of that record. The order matters too. The properties are still set before any value is applied to the widget, which is important if one of those names is also a real property of the thermometer.

A test should pin down the defaults and the malformed cases and not the helpers. For a plot without attributes I would check that the x range is 0 to 1000 and that the curve keeps its history, then that `history="0"` and `history="abc"` both turn it off. For a thermometer I would check an alarm level of 30 when none is given, a lone `min` that leaves the upper bound alone, and an orientation of 2 that changes nothing. All of these should hold before and after the change, which is the point of it.

@@ -67,12 +67,56 @@
     return has(attributes, name) ? text(attributes, name).toFloat() : absent;
 }
 
-// Plot settings every curve of a plot is made with.
-struct CurveSettings {
+// A whole number; text that is no number is 0.
+static int intAttribute(const QXmlStreamAttributes &attributes, const char *name, int absent)
+{
+    return has(attributes, name) ? text(attributes, name).toInt() : absent;
+}
+
+// Keeps each of the named attributes that is present, as written, in a
+// property of its name, for the panel editor.
+template <int count>
+static void keepAsWritten(const QXmlStreamAttributes &attributes, const char *const (&names)[count], QWidget *widget)
+{
+    for (const char *name : names) {
+        if (has(attributes, name))
+            widget->setProperty(name, text(attributes, name));
+    }
+}
+
+// What the attributes of <plot> set, its labels apart. The values given here
+// are those of absent attributes.
+struct PlotAttributeValues {
+    quint32 minX = 0;
     quint32 maxX = 1000;
+    float minY = 0.0f;
+    float maxY = 1000.0f;
+    bool autoScaleMinY = false;
+    bool autoScaleMaxY = false;
+    double xFactor = 1.0;
+    quint16 xScaleFormat = 0;
+    int gridMask = 0;
     bool oszi = false;
     bool history = true;
 };
+
+static PlotAttributeValues readPlotAttributes(const QXmlStreamAttributes &attributes)
+{
+    PlotAttributeValues values;
+    values.minX = xBound(attributes, "minX", values.minX);
+    values.maxX = xBound(attributes, "maxX", values.maxX);
+    values.minY = floatAttribute(attributes, "minY", values.minY);
+    values.maxY = floatAttribute(attributes, "maxY", values.maxY);
+    values.autoScaleMinY = intAttribute(attributes, "autoScaleMinY", values.autoScaleMinY) > 0;
+    values.autoScaleMaxY = intAttribute(attributes, "autoScaleMaxY", values.autoScaleMaxY) > 0;
+    if (has(attributes, "xFactor"))
+        values.xFactor = text(attributes, "xFactor").toDouble();
+    values.xScaleFormat = quint16(intAttribute(attributes, "xScaleFormat", values.xScaleFormat));
+    values.gridMask = intAttribute(attributes, "grid", values.gridMask);
+    values.oszi = intAttribute(attributes, "oszi", values.oszi) != 0;
+    values.history = intAttribute(attributes, "history", values.history) != 0;
+    return values;
+}
 
 void PanelPlotReader::readPlot(const QString &header, Container *parent)
 {
@@ -84,48 +128,36 @@
                                          readLabel(attributes), -1);
     m_panel->registries().setPlot(plot->objectName(), plot);
 
-    for (const char *name : plotAttributeNames) {
-        if (has(attributes, name))
-            plot->setProperty(name, text(attributes, name));
-    }
-    CurveSettings curves;
-    curves.oszi = text(attributes, "oszi").toInt() != 0;
-    curves.history = !has(attributes, "history") || text(attributes, "history").toInt() != 0;
-    const auto xScaleFormat = quint16(text(attributes, "xScaleFormat").toInt());
+    keepAsWritten(attributes, plotAttributeNames, plot);
+    const PlotAttributeValues values = readPlotAttributes(attributes);
     const QString xLabel = text(attributes, "xLabel");
     if (has(attributes, "xLabel"))
         plot->setAxisTitle(QwtPlot::xBottom, axisText(xLabel));
     if (has(attributes, "yLabel"))
         plot->setAxisTitle(QwtPlot::yLeft, axisText(text(attributes, "yLabel")));
-    const quint32 minX = xBound(attributes, "minX", 0);
-    curves.maxX = xBound(attributes, "maxX", 1000);
-    const float minY = floatAttribute(attributes, "minY", 0.0f);
-    const float maxY = floatAttribute(attributes, "maxY", 1000.0f);
-    plot->autoScaleMinY = text(attributes, "autoScaleMinY").toInt() > 0;
-    plot->autoScaleMaxY = text(attributes, "autoScaleMaxY").toInt() > 0;
-    const double xFactor = has(attributes, "xFactor") ? text(attributes, "xFactor").toDouble() : 1.0;
-    const int gridMask = text(attributes, "grid").toInt();
-
-    if (curves.oszi) {
+    plot->autoScaleMinY = values.autoScaleMinY;
+    plot->autoScaleMaxY = values.autoScaleMaxY;
+
+    if (values.oszi) {
         // The strip has no fixed time axis: its label goes below the plot.
         plot->setFooter(axisText(xLabel));
         plot->enableAxis(QwtPlot::xBottom, false);
     }
-    if (gridMask != 0) {
+    if (values.gridMask != 0) {
         auto *grid = new QwtPlotGrid;
-        grid->enableX(gridMask & 1);
-        grid->enableY(gridMask & 2);
+        grid->enableX(values.gridMask & 1);
+        grid->enableY(values.gridMask & 2);
         // The panel gives the grid no colour: the palette's, which stands out
         // from a light or a dark canvas alike.
         grid->setMajorPen(plot->palette().color(QPalette::Mid), 0.0, Qt::SolidLine);
         grid->attach(plot);
     }
-    plot->setPresetRanges(minX, curves.maxX, minY, maxY);
-    plot->setAxisScale(QwtPlot::xBottom, double(minX), double(curves.maxX), 0.0);
-    plot->setAxisScale(QwtPlot::yLeft, double(minY), double(maxY), 0.0);
+    plot->setPresetRanges(values.minX, values.maxX, values.minY, values.maxY);
+    plot->setAxisScale(QwtPlot::xBottom, double(values.minX), double(values.maxX), 0.0);
+    plot->setAxisScale(QwtPlot::yLeft, double(values.minY), double(values.maxY), 0.0);
     auto *timeScale = new TimeScaleDraw;
-    timeScale->setXFactor(xFactor);
-    timeScale->setXScaleFormat(xScaleFormat);
+    timeScale->setXFactor(values.xFactor);
+    timeScale->setXScaleFormat(values.xScaleFormat);
     plot->setAxisScaleDraw(QwtPlot::xBottom, timeScale);
 
     readCommonAttributes(attributes, plot);
@@ -159,8 +191,8 @@
             m_panel->registries().addCurve(source, curve);
             checkLater(LaterCheck::DisplaySource, QStringLiteral("curve data"), source, plot->objectName());
         }
-        curve->setSamples(new FloatSeriesData(FloatSeriesData::clampedCapacity(curves.maxX), curves.oszi,
-                                              curves.history));
+        curve->setSamples(new FloatSeriesData(FloatSeriesData::clampedCapacity(values.maxX), values.oszi,
+                                              values.history));
         m_xml->skipCurrentElement();
         reportUnreadAttributes(reads, QStringLiteral("curve"), plot->objectName(), place);
     }
@@ -191,8 +223,10 @@
 
 // A scale bound of a thermometer: a number literal made whole (the fraction
 // dropped, kept within the int range); text that is no number is 0.
-static int thermoBound(const QXmlStreamAttributes &attributes, const char *name)
-{
+static double thermoBound(const QXmlStreamAttributes &attributes, const char *name, double absent)
+{
+    if (!has(attributes, name))
+        return absent;
     const double value = parseNumberLiteral(text(attributes, name)).toDouble();
     if (!std::isfinite(value))
         return 0;
@@ -210,10 +244,7 @@
     QwtThermo *thermo = parent->createThermo(define, readLabel(attributes), -1);
     thermo->setObjectName(definedOrNumberedName(define, "THERMO", &ProgramState::instance().thermoCount));
     m_panel->registries().setThermo(thermo->objectName(), thermo);
-    for (const char *name : kept) {
-        if (has(attributes, name))
-            thermo->setProperty(name, text(attributes, name));
-    }
+    keepAsWritten(attributes, kept, thermo);
 
     if (has(attributes, "normalcolor"))
         setRoleColor(thermo, QPalette::ButtonText, colorAttribute(attributes, "normalcolor"));
@@ -221,19 +252,17 @@
         setRoleColor(thermo, QPalette::ButtonText, thermoFillColor(thermo->palette()));
     if (has(attributes, "alarmcolor"))
         setRoleColor(thermo, QPalette::Highlight, colorAttribute(attributes, "alarmcolor"));
-    thermo->setAlarmLevel(has(attributes, "alarmlevel") ? text(attributes, "alarmlevel").toInt() : 30);
+    thermo->setAlarmLevel(intAttribute(attributes, "alarmlevel", 30));
     if (has(attributes, "min") || has(attributes, "max")) {
-        const double min = has(attributes, "min") ? thermoBound(attributes, "min") : thermo->lowerBound();
-        const double max = has(attributes, "max") ? thermoBound(attributes, "max") : thermo->upperBound();
-        thermo->setScale(min, max);
-    }
-    if (has(attributes, "orientation")) {
-        const int orientation = text(attributes, "orientation").toInt();
-        if (orientation == 0)
-            thermo->setOrientation(Qt::Vertical);
-        else if (orientation == 1)
-            thermo->setOrientation(Qt::Horizontal);
-    }
+        thermo->setScale(thermoBound(attributes, "min", thermo->lowerBound()),
+                         thermoBound(attributes, "max", thermo->upperBound()));
+    }
+    // Any number but 0 and 1 leaves the orientation as it is.
+    const int orientation = intAttribute(attributes, "orientation", -1);
+    if (orientation == 0)
+        thermo->setOrientation(Qt::Vertical);
+    else if (orientation == 1)
+        thermo->setOrientation(Qt::Horizontal);
     thermo->setScalePosition(QwtThermo::LeadingScale);
     if (has(attributes, "data")) {
         m_panel->registries().addSourceDisplay(text(attributes, "data"), thermo);
